An event can be executed more than once. If the executor uses up transmit room itself, for example by sending something, its answer may no longer fit. The frame is then held and delivered again, and the executor runs a second time for one request. An event whose executor has succeeded should not run again when its held frame comes back: that delivery should just send the missing answer. Sending other events must stay possible in the meantime. Also, a `send` refused with `COMCTRL_E_BUSY` must leave nothing behind; today its texts stay parked and later sends get `COMCTRL_E_CLOSED`.

The problem sits in the order of steps in `receiveEvent`. `eventReceived` compares `view.size()` with the size of the answer before anything runs, and `receiveEvent` then calls `Decode_Event`, which runs the executor. Only after that does it fetch a fresh view with `getTxBuffer()`, encode the answer and commit it. The room check therefore describes the ring as it was before the executor ran, while the answer has to fit into the ring as it is afterwards.

Those two states differ whenever the executor puts something into the ring, and an executor that reports progress or sends its own event does exactly that. If the encoding or the commit then finds no room, `receiveEvent` returns `COMCTRL_E_NOSPACE`. The comment there says what follows: the frame may be delivered again. Nothing records that the executor has already succeeded, so the next delivery goes through `Decode_Event` and runs it once more.

Take an event with tag 7, name "run" and text "a=1", and suppose its answer needs 45 bytes. The view has 60 bytes free, so the check passes and the executor runs. It sends a message that leaves room for 20 bytes, and the answer fails with `COMCTRL_E_NOSPACE`. Once the ring drains, the same frame arrives, 60 bytes are free again, and the executor runs a second time. It may well send its message a second time too, which uses the same room again, so the cycle can repeat.

One alternative is to consume the frame and give up on the answer. That stops the repetition, but the sender never learns that its event was carried out. Another is to park the answer in `m_sendObject` and let `eventSend` deliver it later through `sendEventAnswer`. The object keeps pointers, not copies, and those would point into a received frame that is no longer held. Demanding more free room up front does not help either, because the messenger cannot know how much an executor will send.

So I keep the frame held, as today, and remember only that its executor has run. `T_SENDOBJ` already has room for that. `send` refuses a null parameter text, so an object with a name and no parameter text can never be an outgoing message, and I use that shape as the mark. The mark stores the frame's address in `name`, the tag in `value` and the length in `second`. The address is only compared and never read as text.

`eventSend` needs no change in logic for this. It already returns `COMCTRL_OK` when `parameterText` is null, so a mark is passed over even if an action is set. I add a comment there, because that condition now carries this second meaning. It also means the mark leaves `m_sendAction` free.

On the next delivery, `eventReceived` first checks whether the frame is the marked one: same address, same length, a readable event and the same tag. A frame that does not match ends the mark, because the held frame has to come back before any other. When the mark survives, `receiveEvent` reads the items without the executor and goes straight to the answer. For the example above, the second delivery encodes the answer for tag 7, commits it and clears the mark, and the executor has run once.

Reading without running needs a decoding step that `Decode_Event` does not offer, since it runs the executor in the same call. I move the command check and the item reading into a helper that `Decode_Event` also uses. Its results stay the same: the arguments are still checked first, a foreign command still gives `COMCTRL_E_NOTMINE`, an empty parameter text still arrives as a text, and the outputs are still set before the executor is called.

The cases after the commit need care. If the second attempt also finds no room, the mark stays and the frame is held again. If the commit succeeds, or fails with a code other than `COMCTRL_E_NOSPACE`, the frame is consumed, so the mark has to go. An executor that fails still leaves before any of this, with no answer and no mark. If the executor has closed the port, `isSendable()` is false and I set no mark, because no port is left to hold the frame.

Because the mark shares `m_sendObject` with outgoing messages, `send` has to deal with it. Its pending check would otherwise refuse new events with `COMCTRL_E_CLOSED` until the answer is out, a restriction that does not exist today. So `send` sets the mark aside, sends as usual and puts the mark back afterwards, provided the port is still there. A message that really is pending is still refused.

The same function has a second fault that this work runs into. It stores the texts in `m_sendObject` first and only then tests `m_sendAction`. If an action is already set, it returns `COMCTRL_E_BUSY` with the object still filled. The next `send` then sees a pending object and returns `COMCTRL_E_CLOSED`, even if the action has been cleared in between, and `eventSend` could still pick up the texts under an action that was not chosen for them. It would also overwrite a mark. Testing the action before touching the object cures both: two refused calls in a row now both give `COMCTRL_E_BUSY`, and once the action is gone a `send` goes ahead.

The solution depends on two things outside these lines. The frame must come back at the same address, which is probably so because the multiplexer holds it in its receive buffer, but it still has to be checked. If the buffer were moved in between, the mark would not match and the executor would run again as it does now. The mark must also disappear when the component gets another port. The header says that a component starts afresh on `setPort`, so this probably happens through the reset of the send object, and that too should be confirmed.

A small uncertainty remains if a held frame were lost without a reset and a new event arrived at the same address with the same length and tag. It would be answered without running. I accept this because a held frame should not vanish while the port stays bound, and because comparing the texts would mean reading through pointers whose buffer may have changed. Using the tag alone would be weaker, since a peer is free to reuse one tag.

A test should bind a port whose commit returns `COMCTRL_E_NOSPACE` once, deliver the same event twice, and expect one executor call and one answer with the event's tag. Another should call `send` between the two deliveries, expect it to go out, and still count one executor call. A third should deliver a different event after the failed commit and expect it to run. For `send`, a test can set an action with `changeAction`, expect `COMCTRL_E_BUSY` twice, clear the action and expect the next `send` to succeed.

@@ -3,9 +3,10 @@
  * through a port's send and receive steps. Outgoing, send parks the texts and an encoder in
  * m_sendObject and m_sendAction, and eventSend runs that encoder and clears both once it succeeds.
  * Incoming, eventReceived sizes the possible answer first, then receiveEvent runs the executor,
- * encodes the answer into a fresh transmit view and commits it. Both messages share one item
- * layout, so one writer and one reader serve them, and the two must agree on the order of the
- * items.
+ * encodes the answer into a fresh transmit view and commits it. If the answer finds no room after
+ * the executor has run, m_sendObject keeps a mark of the held frame, and the next delivery of that
+ * frame sends the answer without running the executor again. Both messages share one item layout,
+ * so one writer and one reader serve them, and the two must agree on the order of the items.
  */
 #include "comctrl_EventMessenger.h"
 
@@ -95,6 +96,38 @@
     return r;
 }
 
+// Reads an event without running anything; out must not be used unless the result is COMCTRL_OK.
+// An empty parameter text may travel as count 0; it still comes back as a text here, while a name
+// of count 0 stays null.
+uint32 readEvent(const unsigned char* data, unsigned length, CommonData& out) {
+    unsigned command = 0;
+    uint32 r = cnpGetCommand(data, length, CNP_VERSION, &command);
+    if (r != COMCTRL_OK) return r;
+    if (command != CNP_COMMAND_EVENT) return COMCTRL_E_NOTMINE;
+    r = getCommonData(data, length, out);
+    if (r == COMCTRL_OK) out.parameterText = orEmpty(out.parameterText);
+    return r;
+}
+
+// Besides a message, a send object can hold the mark of a held event whose executor has run but
+// whose answer found no room. A message always has both texts, so an object with a name and no
+// parameter text is such a mark. Its name is the address of the frame, which is compared and
+// never read, value is the tag and second the length of the frame.
+bool isRunMark(const EventMessenger::T_SENDOBJ& object) {
+    return object.name != nullptr && object.parameterText == nullptr;
+}
+
+void setRunMark(EventMessenger::T_SENDOBJ& object, const unsigned char* data, unsigned length, unsigned tag) {
+    (void)object.set(reinterpret_cast<const char*>(data), nullptr, tag, length);
+}
+
+// Whether the frame is the one that the mark was set for.
+bool isMarkedFrame(const EventMessenger::T_SENDOBJ& mark, const unsigned char* data, unsigned length) {
+    if (mark.name != reinterpret_cast<const char*>(data) || mark.second != length) return false;
+    CommonData items;
+    return readEvent(data, length, items) == COMCTRL_OK && items.second == mark.value;
+}
+
 }  // namespace
 
 uint32 EventMessengerProtocol::Encode_Event(IWriteBuffer& view, unsigned* size, const char* name,
@@ -113,17 +146,12 @@
                                             unsigned userId, unsigned* tag, const char** name,
                                             const char** parameterText) {
     if (name == nullptr || parameterText == nullptr || executor == nullptr) return COMCTRL_E_ARG;
-    unsigned command = 0;
-    uint32 r = cnpGetCommand(data, length, CNP_VERSION, &command);
-    if (r != COMCTRL_OK) return r;
-    if (command != CNP_COMMAND_EVENT) return COMCTRL_E_NOTMINE;
     CommonData items;
-    r = getCommonData(data, length, items);
+    const uint32 r = readEvent(data, length, items);
     if (r != COMCTRL_OK) return r;
     if (tag != nullptr) *tag = items.second;
     *name = items.name;
-    // An empty parameter text may travel as count 0; the executor still gets a text.
-    *parameterText = orEmpty(items.parameterText);
+    *parameterText = items.parameterText;
     // The tag and both texts are already set at this point, so they are filled in even when the
     // executor fails and kExecutorFailed is returned.
     return HLIB_FAILED(executor->execute(userId, *name, *parameterText)) ? kExecutorFailed : COMCTRL_OK;
@@ -169,7 +197,7 @@
     // an answer with two empty texts, kFixedSize + 2.
     if (getCommonData(data, length, items) != COMCTRL_OK) items = CommonData();
     // The answer echoes the whole name and text: sizing it for less would let the executor run
-    // with no room for its answer, and run again when the frame is delivered again.
+    // with no room for its answer, and the frame would stay held although its event has run.
     const uint64 total = kFixedSize + std::strlen(orEmpty(items.name)) + 1 + std::strlen(orEmpty(items.parameterText)) + 1;
     *size = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(total);
     return COMCTRL_OK;
@@ -228,9 +256,16 @@
 
 uint32 EventMessenger::send(unsigned tag, const char* name, const char* parameterText) {
     if (name == nullptr || parameterText == nullptr) return COMCTRL_E_ARG;
-    if (!isSendable() || m_sendObject.pending()) return COMCTRL_E_CLOSED;
+    // The mark of an event that has run is no message, so it does not stand in the way of one.
+    const bool marked = isRunMark(m_sendObject);
+    if (!isSendable() || (m_sendObject.pending() && !marked)) return COMCTRL_E_CLOSED;
+    // Checked before the object is touched: a refused event must leave nothing behind that blocks
+    // the next one.
+    if (m_sendAction != nullptr) return COMCTRL_E_BUSY;
+    // The mark is set aside while the object carries this event.
+    const T_SENDOBJ mark = m_sendObject;
+    if (marked) m_sendObject.reset();
     (void)m_sendObject.set(name, parameterText, tag);
-    if (m_sendAction != nullptr) return COMCTRL_E_BUSY;
     m_sendAction = &EventMessenger::sendEvent;
     // eventSend clears the pending object once it has encoded it, so an object still pending after
     // this call was not sent. Resetting it below also keeps the caller's text pointers from being
@@ -241,6 +276,8 @@
         m_sendAction = nullptr;
         m_sendObject.reset();
     }
+    // The held frame still waits for its answer, unless the port went away during the call.
+    if (marked && isSendable()) m_sendObject = mark;
     return result;
 }
 
@@ -269,6 +306,7 @@
 // recognises that the message did not go out.
 uint32 EventMessenger::eventSend(IWriteBuffer& view, unsigned* size, bool* again) {
     if (again != nullptr) *again = false;
+    // The mark of an event that has run has no parameter text, so it is passed over here and stays.
     if (m_sendAction == nullptr || m_sendObject.name == nullptr || m_sendObject.parameterText == nullptr) {
         return COMCTRL_OK;
     }
@@ -299,12 +337,16 @@
 uint32 EventMessenger::eventReceived(IWriteBuffer& view, unsigned* size, const unsigned char* data, unsigned length,
                                      bool* keep) {
     if (keep != nullptr) *keep = false;
+    // A held frame comes back before any other is delivered, so a different frame here means that
+    // the marked one is gone, and its mark must not be taken for this one's.
+    if (isRunMark(m_sendObject) && !isMarkedFrame(m_sendObject, data, length)) m_sendObject.reset();
     unsigned answerSize = 0;
     if (EventMessengerProtocol::GetAnswerSize(&answerSize, CNP_VERSION, data, length) != COMCTRL_OK) {
         return COMCTRL_OK;
     }
-    // The executor runs only once its answer is sure to fit; the multiplexer holds the frame
-    // until then.
+    // The executor starts only when its answer fits at this moment; the multiplexer holds the
+    // frame until then. An executor that sends something itself can still use up that room, which
+    // receiveEvent deals with.
     if (view.size() < answerSize) return COMCTRL_E_NOSPACE;
     unsigned command = 0;
     if (cnpGetCommand(data, length, CNP_VERSION, &command) != COMCTRL_OK) return COMCTRL_OK;
@@ -317,7 +359,19 @@
     unsigned tag = 0;
     const char* name = nullptr;
     const char* text = nullptr;
-    const uint32 r = EventMessengerProtocol::Decode_Event(data, length, m_executor, userId(), &tag, &name, &text);
+    // eventReceived has dropped the mark of any other frame, so one that is still set belongs to
+    // this event: its executor has run, and just the answer is missing.
+    const bool hasRun = isRunMark(m_sendObject);
+    uint32 r = COMCTRL_OK;
+    if (hasRun) {
+        CommonData items;
+        r = readEvent(data, length, items);
+        tag = items.second;
+        name = items.name;
+        text = items.parameterText;
+    } else {
+        r = EventMessengerProtocol::Decode_Event(data, length, m_executor, userId(), &tag, &name, &text);
+    }
     // The top bit is masked off on both sides, so a code that differs from COMCTRL_E_NOTMINE in
     // that bit alone is treated as the same.
     if ((r & 0x7FFFFFFFu) == (COMCTRL_E_NOTMINE & 0x7FFFFFFFu)) return COMCTRL_E_NOTMINE;
@@ -329,13 +383,19 @@
     // write over it.
     IWriteBuffer& answerView = getTxBuffer();
     unsigned answerSize = 0;
-    if (EventMessengerProtocol::Encode_EventAnswer(answerView, &answerSize, tag, name, text, 0) != COMCTRL_OK) {
+    const uint32 encoded =
+        EventMessengerProtocol::Encode_EventAnswer(answerView, &answerSize, tag, name, text, 0);
+    const uint32 committed = encoded != COMCTRL_OK ? COMCTRL_E_NOSPACE : triggerTxBuffer();
+    // The request has run: only an answer that found no room may have the frame delivered again,
+    // and the mark then keeps the executor from running a second time. Without a port there is
+    // nothing left that holds the frame, so no mark is set.
+    if (committed == COMCTRL_E_NOSPACE) {
+        if (!hasRun && isSendable()) setRunMark(m_sendObject, data, length, tag);
         return COMCTRL_E_NOSPACE;
     }
-    // The request has run: only a commit that found no room may have the frame delivered again.
-    // A failed flush after the commit is the link's failure, and the frame is consumed.
-    const uint32 committed = triggerTxBuffer();
-    if (HLIB_FAILED(committed)) return committed == COMCTRL_E_NOSPACE ? COMCTRL_E_NOSPACE : committed;
+    // From here on the frame is consumed, also after a failed flush, which is the link's failure.
+    if (hasRun) m_sendObject.reset();
+    if (HLIB_FAILED(committed)) return committed;
     // The answer has already been committed through triggerTxBuffer, so the caller is told that
     // its own view holds nothing to send.
     if (size != nullptr) *size = 0;
